The edit file is meant to hold names that a text editor does not change by itself, but some still are. At the end of a line, only the space and the ideographic space are escaped; a no-break space or another Unicode space can be stripped. U+0085, U+2028 and U+2029 are written raw in names and in the header's folder, so an editor may break the line there. Write these as escapes. Also accept a saved file that an editor started with a UTF-8 byte order mark, while a name that begins with those bytes keeps them.

EditLine has one promise to keep: an editor that opens the line and saves it must not alter the name unless the user does. It relies on platform::Escaped with kControlsAndInvalidUtf8 for most of this. That function escapes the backslash, the control bytes 0x00 to 0x1F and 0x7F, and bytes that are not well-formed UTF-8. Any well-formed character above ASCII passes through raw, and some of those characters are not safe in an editor.

The first gap is at the end of the line. The present loop knows two blanks, the plain space and kIdeographicSpace, and stops at anything else. For the path "a" followed by U+00A0, it returns the byte of "a" and then the raw bytes C2 A0. An editor that strips Unicode white space on save removes them, and the user then appears to have asked for a rename to "a". With the new loop the same path gives a\xC2\xA0, which ends in visible ASCII.

The second gap is line breaks. U+0085, U+2028 and U+2029 are line breaks in Unicode, but none of them is a control byte in the sense of EscapeBytes. For "a", U+2028 and "b", the present line holds the raw bytes E2 80 A8 in the middle. An editor that honours the character, or normalises line endings, can turn one name into two lines. The new line is a\xE2\x80\xA8b, which stays on one line everywhere.

The folder in the header has the same weakness, since EditFileText passes it through the same platform::Escaped call. If an editor broke the header inside the folder, the second half would no longer start with "#" and would probably be read as a name. I therefore want one helper, EscapedForLine, that both EditLine and EditFileText use, so that the comment about the folder being escaped like the lines holds for these breaks as well.

The third gap is on the reading side. Some editors put a byte order mark in front of the text when they save as UTF-8. ReadEditFile starts scanning at offset zero, so the first line then begins with EF BB BF and not with "#". That line is the header, and it would most likely be counted as a name and make the whole edit fail for a reason the user cannot see. Removing the mark before the loop solves this, and it leaves line numbers alone because the mark contains no line break.

Skipping the mark creates one ambiguity that I have to close. A user may delete the header, and the first target's name may itself begin with U+FEFF. If EditLine wrote that raw, the reader would take it for the editor's mark and drop it from the name. So EditLine writes a leading mark as \xEF\xBB\xBF, and only a raw mark at the very start of the text is skipped. A mark elsewhere in a name is left as it is, because the reader does not treat it specially. The remaining effect is that a raw mark typed by hand at the very start of a text without its header is taken as the editor's.

I considered extending platform::Escaped, or adding a value to EscapeBytes, but I decide against it. That form is shared with the tsv preview, whose output should not change because of how text editors behave. The blanks at the end of a line and the "#" at its start are already handled in EditLine, so this is the natural place for the rest. The reader needs no new escape either, since platform::Unescape accepts \x followed by any two hexadecimal digits.

For the blanks I prefer a table to further else-if branches. kBlanks holds the space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and HexEscaped produces the escape from the bytes, so the two cannot disagree. The order in the table does not matter, because no entry is a suffix of another. Blanks inside a name stay raw and readable, as only the end of the line is examined.

Comparing bytes is safe here. After platform::Escaped, what remains raw is well-formed UTF-8, and each multi-byte entry in the tables starts with a lead byte. A match is therefore always a whole character and never the tail of a longer one. The replacements are pure ASCII, so they cannot form a new match, and the search in EscapedForLine continues after the escape it has just written.

Existing output for the two known blanks has to stay identical. For "ab" followed by a space, an ideographic space and a space, the present loop gives ab\x20\xE3\x80\x80\x20. The new loop takes the same three steps from the end inward and inserts \x20, \xE3\x80\x80 and \x20 at the front of end, so the result is the same. The comment above the loop remains correct, including its example.

GivenNames.cpp writes the text with EditFileText and reads it back with ReadEditFile, and both signatures stay as they are. The visible difference is that names with these characters show more escapes in the editor. The header's explanation of \xHH as one byte already covers them, so its wording can stay.

A test should pin the exact line for a trailing U+00A0, for a mixed run such as U+2003 followed by a space, for each of the three line breaks in the middle of a name, and for a leading U+FEFF. Each should also go through EditFileText and ReadEditFile and return the same name. Another case should put EF BB BF before a complete file and expect the names without errors. A last one should read a text without its header whose first name starts with an escaped mark, and expect the mark to survive. A folder containing U+2028 should appear escaped in the header.

@@ -2,8 +2,8 @@
  * Writes the names a user edits and reads them back. EditLine turns one path into a single line
  * that an editor keeps as written, and EditFileText puts those lines under a comment header.
  * ReadEditFile takes the saved text with the same paths, in the same order, that the lines were
- * made from. It returns names only when every line passes; otherwise each bad line gives an error
- * and no names come back.
+ * made from; a byte order mark that an editor put before the text is skipped. It returns names
+ * only when every line passes; otherwise each bad line gives an error and no names come back.
  */
 #include "cli/EditFile.h"
 
@@ -15,8 +15,25 @@
 
 namespace {
 
-// Trailing copies of these three bytes are escaped like trailing spaces.
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// U+FEFF, which some editors put before the first line when they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+0085, U+2028 and U+2029: line breaks that are no control bytes to platform::Escaped. An
+// editor may break the line at them or save them as "\n".
+constexpr std::string_view kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The blanks that an editor may strip at the end of a line.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the spaces of a fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
 
 std::string LinePrefix(std::size_t line) {
     return "line " + std::to_string(line) + ": ";
@@ -26,6 +43,33 @@
 // message.
 std::string Shown(std::string_view text) {
     return "'" + platform::Escaped(text, platform::EscapeBytes::kControlsAndInvalidUtf8) + "'";
+}
+
+// Every byte as "\xHH", whether or not platform::Escaped would escape it.
+std::string HexEscaped(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.append("\\x");
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Escaped so that no editor sees a line break in it. What platform::Escaped leaves raw is
+// well-formed UTF-8, so a match is always a whole character.
+std::string EscapedForLine(std::string_view text) {
+    std::string line = platform::Escaped(text, platform::EscapeBytes::kControlsAndInvalidUtf8);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        const std::string escape = HexEscaped(lineBreak);
+        for (std::size_t at = line.find(lineBreak); at != std::string::npos;
+             at = line.find(lineBreak, at + escape.size())) {
+            line.replace(at, lineBreak.size(), escape);
+        }
+    }
+    return line;
 }
 
 // Keeps the final slash: "a/b/c" gives "a/b/" and "c" gives empty, so the folder part plus the
@@ -38,7 +82,11 @@
 }  // namespace
 
 std::string EditLine(std::string_view path) {
-    std::string line = platform::Escaped(path, platform::EscapeBytes::kControlsAndInvalidUtf8);
+    std::string line = EscapedForLine(path);
+    // ReadEditFile skips a raw mark at the start of the text, so one of the name is escaped.
+    if (line.starts_with(kByteOrderMark)) {
+        line.replace(0, kByteOrderMark.size(), HexEscaped(kByteOrderMark));
+    }
     // A line that starts with "#" is a comment.
     if (line.starts_with('#')) line.replace(0, 1, "\\x23");
     // Editors strip blanks at the end of a line; escaped, they stay.
@@ -47,15 +95,12 @@
     // their order: "ab" followed by a space, an ideographic space and a space gives
     // "ab\x20\xE3\x80\x80\x20".
     for (;;) {
-        if (line.ends_with(' ')) {
-            line.pop_back();
-            end.insert(0, "\\x20");
-        } else if (line.ends_with(kIdeographicSpace)) {
-            line.resize(line.size() - kIdeographicSpace.size());
-            end.insert(0, "\\xE3\\x80\\x80");
-        } else {
-            break;
-        }
+        const std::string_view* const blank =
+            std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                         [&line](std::string_view each) { return line.ends_with(each); });
+        if (blank == std::end(kBlanks)) break;
+        line.resize(line.size() - blank->size());
+        end.insert(0, HexEscaped(*blank));
     }
     return line + end;
 }
@@ -64,7 +109,7 @@
     // The count in the header is the number of paths, and the folder is escaped like the lines.
     std::string text =
         "# morvanex-cli edit: " + std::to_string(paths.size()) + " names below " +
-        platform::Escaped(folder, platform::EscapeBytes::kControlsAndInvalidUtf8) +
+        EscapedForLine(folder) +
         "\n"
         "# Change a line to rename its file; a line left as the file's name leaves it alone.\n"
         "# Keep one line per file in this order (no line added, removed or moved) and each\n"
@@ -83,6 +128,8 @@
     lines.reserve(before.size());
     std::size_t number = 0;
     std::size_t lastLine = 0;
+    // A raw mark here is the editor's: EditLine escapes one that a name starts with.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
